The menu field tests can hide faults or report them in the wrong place. The dialogue helper opens its window on a definition that may be destroyed while the window is still open, although the runtime requires the definition to outlive the window. Keys that one dialogue leaves unplayed are played in the next. The neighbour cases check beeps only as a total, so a beep in the wrong case passes. Each table case should stand alone and check its own beeps. The no-wrap and alerted-key tests should also check the last key for each dialogue, including Ctrl-Esc.

The helper `choose` calls `window_.emplace(def)` on whatever reference the test passes in. The contract of `open_window` says that the definition must outlive the window. `window_` is a member of the fixture, so after the last `choose` of a test it stays engaged until the fixture object is destroyed.

`WithoutWrapTheEndsLeaveTheField` breaks that contract. Its `def` is a local of the test body, built with `menu({})`, and it is gone as soon as the body returns. The last window opened on it is still open then, and it closes only when the fixture is destroyed. `wrapped_` is safe, because it is a fixture member declared before `window_` and is therefore destroyed after it. `title_` is probably declared in a derived fixture, in which case it is destroyed before `window_` and has the same fault.

Whether closing a window reads its definition today still has to be checked. It may only put the saved cells back, and then nothing goes wrong in practice. I don't want the tests to rest on that, because a harmless change in the runtime could turn it into a read of freed memory, reported at the end of a test that has nothing to do with the cause.

Making the local definitions static or turning them into fixture members would fix the ones that exist, but the next test with a local definition would bring the fault back. I prefer to fix it in the helper. `choose` copies the definition into a member, `shown_`, declared before `window_`, and opens the window on the copy. The order inside `choose` matters: `window_.reset()` comes first, so the old window is closed before `shown_` is overwritten.

The time of closing deserves care too. At present the window is closed by the member's destructor, after the base fixture's `TearDown` has run, and that function probably resets the runtime state the window belongs to. An override of `TearDown` that resets `window_` and then calls the base version closes the window while everything it was opened on is still in place. Calling `reset` on an empty optional does nothing, so a test that opens no window is unaffected.

The second fault is in the key script. `terminal_.script(keys)` appends to what is already queued, and `EXPECT_EQ(terminal_.pending(), 0u)` reports leftovers without removing them. Suppose the `{"End", "Tab"}` dialogue ended early and left its Tab in the queue. The following `{"Shift-Tab"}` dialogue would then start with that Tab, which moves to the second item, and Shift-Tab would only move back to the first. One fault in the menu field would show up as several failures, most of them in the wrong dialogue.

Clearing the script right after the `pending` check keeps the failure and limits it to the dialogue that caused it. I put this into a small helper, `play`, which runs one accept on the window that is already open. Two tests run a second accept by hand, with `terminal_.script` followed by `accept()`, and never look at `pending`. With `play` they get the same check as the first dialogue.

The third fault is in `KeysAndNeighbours`. Its loop checks the choice, the field left and the last key for each case, but beeps are checked once after the loop, with an expected total of 1. If the runtime stopped beeping on `x` and wrongly beeped once on `{"R", "Enter"}`, the total would still be 1 and the test would pass. With a count per case, the `x` case expects 1 and gets 0, and the `R` case expects 0 and gets 1, so both fail under their own names.

I count beeps as the difference between the recorded beeps before and after a case, and I don't clear the record. The final check of the total in `KeysAndNeighbours` then keeps its meaning and can stay as it is. The title prompt loop calls `clear_beeps()` before each case for the same purpose, and with the difference it no longer needs to.

With a beep count per case in `KeysAndNeighbours`, both loops check the same four results, so one helper, `check`, can do it for them: item chosen, field left, last key and beeps. It takes a `Case` whose members are in the order that the title prompt table already uses, so the rows of that table stay as they are. It also puts all the keys of the case into a `SCOPED_TRACE`. The title prompt loop labels a failure with `c.keys[0]` alone, which says little about the long case that starts with Home.

A shared check also shows what the other tests leave open. In `WithoutWrapTheEndsLeaveTheField` the last key is checked only after Shift-Tab. The dialogues ending in Down and Tab should report `kDown` and `kTab`, since the last key is the one that ended the accept. I expect no beep in these three dialogues, because each key either moves within the menu or leaves the field, and none of them is refused.

`AlertedKeysChooseNothing` puts both `kCtrlEsc` and `kCtrlEnter` on the alert list but presses only Ctrl-Enter, so the Ctrl-Esc half of its setup proves nothing. By the rule for alerted keys, Ctrl-Esc after Down must also give choice 0, field 2 and itself as the last key. The second dialogue opens a new window without alerting the keys again. That is sound because the alert list is emptied by `alert_clear`, and nothing in the test calls it.

`choose` can also confirm its own starting point. Its first `accept()` is there to pass the place-holder, and the documented result is field 1 with last key 0. If that accept ever ended elsewhere, the results after it would be hard to read, so I check `field_left()` and `keys::kNone` before any key is scripted. This holds for a definition whose first field is a place-holder, which is what the helper's comment already assumes.

In the title prompt test, the last dialogue goes back with Up and then presses Enter on the same window, but it checks only that field 2 was left. That would also hold if Enter left the menu without choosing. Since the menu has one item, the sharper expectation is choice 1 with `kEnter` as the last key. The dialogue that goes back also gets a full check: field 1, `kUp`, no choice and no beep. All of this concerns the tests alone, and the existing expectations stay in force, most of them now through `check`.

@@ -38,16 +38,55 @@
   }
   const ScreenDef wrapped_ = menu({.wrap = true});
 
+  // One dialogue: its keys, then the field left, the last key, the chosen item (0: none) and
+  // the number of beeps it ends with.
+  struct Case {
+    std::vector<std::string> keys;
+    int field, key, chosen;
+    size_t beeps = 0;
+  };
+
+  // Closes the window before the base takes down what it was opened on.
+  void TearDown() override {
+    window_.reset();
+    ProgramTest::TearDown();
+  }
+
+  // Plays the keys in one accept of the open window; the chosen item (0: none).
+  int play(const std::vector<testing_support::Step>& keys) {
+    terminal_.script(keys);
+    accept();
+    EXPECT_EQ(terminal_.pending(), 0u);
+    terminal_.clear_script();  // keys left over must not reach the next dialogue
+    return menu_choice();
+  }
+
   // Opens the menu, passes the place-holder, plays the keys; the chosen item (0: none).
   int choose(const ScreenDef& def, const std::vector<testing_support::Step>& keys) {
     window_.reset();
-    window_.emplace(def);
+    shown_ = def;
+    window_.emplace(shown_);
     accept();
-    terminal_.script(keys);
-    accept();
-    EXPECT_EQ(terminal_.pending(), 0u);
-    return menu_choice();
-  }
+    EXPECT_EQ(field_left(), 1);
+    EXPECT_EQ(last_key(), keys::kNone);
+    return play(keys);
+  }
+
+  // Plays a case in a window of its own and checks everything it ends with.
+  void check(const ScreenDef& def, const Case& c) {
+    std::string trace = "keys:";
+    for (const auto& k : c.keys) trace += " " + k;
+    SCOPED_TRACE(trace);
+    const size_t beeps_before = terminal_.beeps().size();
+    EXPECT_EQ(choose(def, {c.keys.begin(), c.keys.end()}), c.chosen);
+    EXPECT_EQ(field_left(), c.field);
+    EXPECT_EQ(last_key(), c.key);
+    EXPECT_EQ(terminal_.beeps().size() - beeps_before, c.beeps);
+  }
+
+  // The definition must outlive the window, and a test's own may not: the window is opened on
+  // this copy, declared before it so that it is destroyed after it.
+  ScreenDef shown_;
   std::optional<Window> window_;
 };
 
@@ -56,6 +95,7 @@
   struct {
     std::vector<std::string> keys;
     int chosen;
+    size_t beeps = 0;
   } const kCases[] = {
       {{"Enter"}, 1},
       {{"Right", "Enter"}, 3},        // right of "Enter Expenses": "Reports Menu"
@@ -72,14 +112,10 @@
       {{"r", "Enter"}, 3},  // a letter moves, Enter chooses
       {{"R", "Enter"}, 3},
       {{"u", "q", "Enter"}, 5},
-      {{"x", "Enter"}, 1},  // no item begins with x: a beep
+      {{"x", "Enter"}, 1, 1},  // no item begins with x: a beep
   };
   for (const auto& c : kCases) {
-    std::string keys;
-    for (const auto& k : c.keys) keys += k + " ";
-    EXPECT_EQ(choose(wrapped_, {c.keys.begin(), c.keys.end()}), c.chosen) << keys;
-    EXPECT_EQ(field_left(), 2) << keys;
-    EXPECT_EQ(last_key(), keys::kEnter) << keys;
+    check(wrapped_, {c.keys, 2, keys::kEnter, c.chosen, c.beeps});
   }
   EXPECT_EQ(terminal_.beeps().size(), 1u);
 }
@@ -116,13 +152,11 @@
 
 TEST_F(MenuTest, WithoutWrapTheEndsLeaveTheField) {
   const ScreenDef def = menu({});
-  EXPECT_EQ(choose(def, {"End", "Down"}), 0);  // leaves forward without a choice
-  EXPECT_EQ(field_left(), 2);
-  EXPECT_EQ(choose(def, {"End", "Tab"}), 0);
-  EXPECT_EQ(field_left(), 2);
-  EXPECT_EQ(choose(def, {"Shift-Tab"}), 0);  // backward, onto the place-holder
-  EXPECT_EQ(field_left(), 1);
-  EXPECT_EQ(last_key(), keys::kShiftTab);
+  // Forward, without a choice.
+  check(def, {{"End", "Down"}, 2, keys::kDown, 0});
+  check(def, {{"End", "Tab"}, 2, keys::kTab, 0});
+  // Backward, onto the place-holder.
+  check(def, {{"Shift-Tab"}, 1, keys::kShiftTab, 0});
 }
 
 TEST_F(MenuTest, EachWaitStartsOnTheFirstItemInItsHighlight) {
@@ -134,17 +168,17 @@
                     "Enter"});
   EXPECT_EQ(menu_choice(), 3);
   EXPECT_EQ(attr_at(15, 36), 0x31);  // drawn normal again once the key is read
-  terminal_.script({[&] { EXPECT_EQ(attr_at(11, 35), 0x13); }, "Enter"});
-  accept();  // starts on the menu field again: F + 1 is past the last field
+  // Starts on the menu field again: F + 1 is past the last field.
+  play({[&] { EXPECT_EQ(attr_at(11, 35), 0x13); }, "Enter"});
   EXPECT_EQ(menu_choice(), 1);
+  EXPECT_EQ(field_left(), 2);
 }
 
 TEST_F(MenuTest, AlertedKeysChooseNothing) {
   alert(keys::kCtrlEsc);
   alert(keys::kCtrlEnter);
-  EXPECT_EQ(choose(wrapped_, {"Down", "Ctrl-Enter"}), 0);
-  EXPECT_EQ(field_left(), 2);
-  EXPECT_EQ(last_key(), keys::kCtrlEnter);
+  check(wrapped_, {{"Down", "Ctrl-Enter"}, 2, keys::kCtrlEnter, 0});
+  check(wrapped_, {{"Down", "Ctrl-Esc"}, 2, keys::kCtrlEsc, 0});
 }
 
 class TitlePromptTest : public MenuTest {
@@ -164,11 +198,7 @@
 };
 
 TEST_F(TitlePromptTest, OneItemMenu) {
-  struct {
-    std::vector<std::string> keys;
-    int field, key, chosen;
-    size_t beeps;
-  } const kCases[] = {
+  const Case kCases[] = {
       {{"Enter"}, 2, keys::kEnter, 1, 0},
       {{"Down"}, 2, keys::kDown, 1, 0},  // nothing below, and the menu wraps: chosen
       {{"Esc"}, 1, keys::kEsc, 0, 0},
@@ -180,22 +210,16 @@
        0},
       {{"x", "F2", "Enter"}, 2, keys::kEnter, 1, 2},
   };
-  for (const auto& c : kCases) {
-    terminal_.clear_beeps();
-    EXPECT_EQ(choose(title_, {c.keys.begin(), c.keys.end()}), c.chosen) << c.keys[0];
-    EXPECT_EQ(field_left(), c.field) << c.keys[0];
-    EXPECT_EQ(last_key(), c.key) << c.keys[0];
-    EXPECT_EQ(terminal_.beeps().size(), c.beeps) << c.keys[0];
-  }
+  for (const auto& c : kCases) check(title_, c);
   // The item is yellow on black, the whole text, though its colour area is two cells wide;
   // its highlight is the given one.
   choose(title_, {[&] { EXPECT_EQ(attr_at(24, 32), 0x1E); }, "Esc"});
   for (int c = 28; c <= 32; ++c) EXPECT_EQ(attr_at(24, c), 0x0E) << c;
   // After Up the place-holder hands straight back to the menu.
-  choose(title_, {"Up"});
-  terminal_.script({"Enter"});
-  accept();
+  check(title_, {{"Up"}, 1, keys::kUp, 0});
+  EXPECT_EQ(play({"Enter"}), 1);
   EXPECT_EQ(field_left(), 2);
+  EXPECT_EQ(last_key(), keys::kEnter);
 }
 
 }  // namespace
